ChirpTransformBlocks returns infinities and NaNs for blocks of very large but finite data, even when the transform itself fits comfortably in a double. The cause is overflow in the intermediate values of the convolution, and one such value can ruin the block.

Finite input near the top of the double range should give the correct finite transform wherever that transform is representable. A component that is truly out of range may still overflow, but it should not turn representable ones into NaN. Blocks of ordinary magnitude must keep exactly the results they have today, since callers depend on them.

The chirp method computes each block as a convolution, and the values inside that convolution are much larger than the answer. RunInverseStages returns size times the data, as its header says, and scale is applied only afterwards, when cr and ci are formed. A component of the transform that is finite but greater than the largest double divided by size therefore overflows before scale can bring it back. The forward sums and the pointwise products with the kernel's spectrum can overflow earlier still.

A small case shows it. Take r equal to 3, where the padded size is 8, and one block with re holding 5e307, 0, 0 and im all zero. The exact transform is 5e307 in every real part and zero in every imaginary part. Under the present lines the inverse has to deliver 8 times 5e307, which is 4e308, while the largest double is about 1.8e308. So workRe[0] is not finite and neither is cr. The imaginary output at k equal to 0 subtracts cr times chirp[0].im, which is a non-finite number times zero, so im[0] becomes NaN where the answer is zero.

The cheapest idea is to multiply scale into the kernel's spectrum, so that the inverse already returns normalised values. That removes the last factor of size, but the forward sums over the block and the inverse stages' partial sums can still exceed the range. It moves the threshold without settling the problem. I prefer to bring the data of such a block down before anything is summed, and to bring the result back up as the last operation.

How far down follows from a bound. Every chirp value is a cosine and sine pair, so its modulus is one. The forward sums then grow by at most about r, the kernel's spectrum is at most 2r - 1 in modulus, and the inverse adds size terms. With size at least 2r - 1, the total growth is of the order of size cubed. A further factor of 16 covers the real and imaginary cross terms and the partial sums inside a butterfly. The factor is therefore 1 / (16 size^3). Because size is a power of two, this factor is one as well, and multiplying by it does not round unless a value falls below the normal range. That can only happen to points negligible beside the block's peak.

I do not want to scale every block. Tiny data would be pushed into underflow for no benefit, and ordinary results must stay as they are. So I compare the block's largest component with the largest double times that same factor, and only a block above this limit is scaled. For all other blocks both multipliers are 1.0, which leaves every bit unchanged. The decision is made per block, so a huge block does not affect how its neighbours are treated. The additional cost is one pass over r points, which is small beside two padded transforms.

With r equal to 3 the factor is 1/8192 and the limit is about 2.2e304. The block with 5e307 is above it, so the working value becomes about 6.1e303. The inverse then yields about 4.9e304, scale takes it back to 6.1e303, and the final multiplication by 8192 gives 5e307, up to the rounding of the stages. A block holding 1, 0, 0 is far below the limit and goes through the same arithmetic as today.

When the transform really does exceed the range, the final multiplication overflows, and it does so only in the component concerned. Three real points of 1.5e308 sum to 4.5e308, so re[0] becomes infinity, while im[0] is now computed from finite cr and ci and stays finite.

Non-finite input needs a moment's thought. std::max with the running peak as its first argument passes over a NaN, so a NaN does not decide the scaling, and it still spreads through the sums. An infinity does exceed the limit, but it stays an infinity after the multiplication, so such a block is no better defined than before. Neither case needs a branch of its own.

Tests should pin the impulse of 5e307 at length 3, and a longer prime length with data near 1e307 whose transform is representable, compared with the same data divided by a power of two. They should also pin the 1.5e308 case with its finite im[0], and a call with one huge and one ordinary block, where the ordinary block must match bit for bit what it gives alone. The caller in the general transform passes the same four arguments as now, so the signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/memory/ememory.h"
 #include "core/memory/system_memory.h"
@@ -16,6 +17,27 @@
   const std::int64_t reduced = (j * j) % (2 * r);
   const double t = M_PI * static_cast<double>(reduced) / static_cast<double>(r);
   return {std::cos(t), std::sin(t)};
+}
+
+// The largest |re| or |im| among r points. A NaN is passed over: it spreads
+// through the sums whatever the scaling.
+double BlockPeak(const double* re, const double* im, std::int64_t r) {
+  double peak = 0.0;
+  for (std::int64_t j = 0; j < r; ++j) {
+    peak = std::max(peak, std::fabs(re[j]));
+    peak = std::max(peak, std::fabs(im[j]));
+  }
+  return peak;
+}
+
+// The factor that keeps the convolution of any finite block in range. The
+// forward sums grow by at most about r, the kernel's spectrum is at most
+// 2r - 1 and the inverse adds size terms; with size >= 2r - 1 that is of the
+// order of size^3, and 16 covers the cross terms and partial sums. size is a
+// power of two, so the factor is one too and scaling by it does not round.
+double HeadroomFactor(std::int64_t size) {
+  const double padded = static_cast<double>(size);
+  return 1.0 / (16.0 * padded * padded * padded);
 }
 
 }  // namespace
@@ -52,12 +74,19 @@
   const int stageCount = RunForwardStages(kernelRe, kernelIm, size, stages, false);
 
   const double scale = 1.0 / static_cast<double>(size);
+  // Blocks with a component above limit could overflow on the way to a
+  // finite transform: they are scaled down first and back up at the end.
+  const double headroom = HeadroomFactor(size);
+  const double limit = std::numeric_limits<double>::max() * headroom;
   for (std::int64_t start = 0; start + r <= n; start += r) {
-    // a_j = x_j conj(chirp_j), zero padded.
+    const bool large = BlockPeak(re + start, im + start, r) > limit;
+    const double down = large ? headroom : 1.0;
+    const double up = large ? 1.0 / headroom : 1.0;
+    // a_j = down x_j conj(chirp_j), zero padded.
     std::fill(workRe + r, workRe + size, 0.0);
     std::fill(workIm + r, workIm + size, 0.0);
     for (std::int64_t j = 0; j < r; ++j) {
-      const double xr = re[start + j], xi = im[start + j];
+      const double xr = re[start + j] * down, xi = im[start + j] * down;
       workRe[j] = xr * chirp[j].re + xi * chirp[j].im;
       workIm[j] = xi * chirp[j].re - xr * chirp[j].im;
     }
@@ -68,11 +97,12 @@
       workIm[j] = ar * kernelIm[j] + ai * kernelRe[j];
     }
     RunInverseStages(workRe, workIm, size, stages, stageCount);
-    // X_k = conj(chirp_k) (a * b)_k.
+    // X_k = up conj(chirp_k) (a * b)_k. up comes last, so that for finite
+    // data only a component that is itself out of range overflows.
     for (std::int64_t k = 0; k < r; ++k) {
       const double cr = workRe[k] * scale, ci = workIm[k] * scale;
-      re[start + k] = cr * chirp[k].re + ci * chirp[k].im;
-      im[start + k] = ci * chirp[k].re - cr * chirp[k].im;
+      re[start + k] = (cr * chirp[k].re + ci * chirp[k].im) * up;
+      im[start + k] = (ci * chirp[k].re - cr * chirp[k].im) * up;
     }
   }
 }
